The protocol option writes a new "Quorvel-YYYYMMDD.log" for each day on which something is logged, and the program never deletes any of them. On a machine where the option stays on, the files pile up beside the settings file until somebody clears them by hand.

Please let the user limit this with an integer "protocolfiledays" in section "COM" of the INI: the number of days to keep, today included. Files dated earlier should disappear when the program opens a protocol file. Without the entry, or with zero or a negative value, everything is kept as today. Files with other names must not be touched.

The name of the protocol file comes from `pathFor`, which puts year, month and day into "Quorvel-%04u%02u%02u.log" and prefixes the directory of the settings. When the path for the current message differs from `openPath`, `writeStamped` closes the old file and opens the new one, and that is all that happens at the change of day. The file of the day before is closed and left where it is. With the option on permanently, the directory therefore gains a file for every day with at least one message.

Deleting log files is destructive, so it has to be something the user asks for. I read a second integer, "protocolfiledays", from the section that already holds "protocolfile", with 0 as the default, and treat zero and negative values as "keep everything". An installation without the entry therefore behaves as before. `startProtocolFile` already has the INI path at hand, so the value is read there, just before `enabled` is set. That order matters because any thread may log as soon as `enabled` is true, and the limit should be known by then. The value is atomic for the same reason.

The natural moment for the clean-up is right after a successful open in `writeStamped`. It then runs on the first message after the option takes effect and again when the date changes, but not for every message. Doing it only at start-up would be simpler, but a program that runs for weeks would never clean up. If the open fails, the function returns first and nothing is deleted, which seems right: I do not want to remove old protocols when no new one can be written. The clean-up runs under the file lock that the open already needs, so two threads cannot do it at once. It must not log anything itself, because a message from there would probably come back into the same lock.

To decide what is old, I use the date in the name and not the file's modification time. Copying or editing a file changes its time stamp, while the name states which day the protocol belongs to. Since the date is written as fixed-width digits, year first, comparing two names as strings is the same as comparing their dates. I only need the name of the oldest day to keep, so the formatting moves out of `pathFor` into a small `nameFor` that both uses share. The path that `pathFor` returns stays the same, which matters because tests take today's path from `protocolFilePath`.

The oldest day comes from converting the local date to a `FILETIME`, subtracting whole days and converting back, so month ends and leap years need no code of their own. Suppose the entry is 7 and today is 5 March 2024. Six days back is 28 February, because that year has a 29 February, so the limit is "Quorvel-20240228.log". "Quorvel-20240227.log" is deleted and "Quorvel-20240228.log" stays. Under the present lines both stay, and they also stay under the new lines when the entry is missing.

Two edge cases need care. A huge entry such as 2147483647 would overflow the 64-bit multiplication by ticks per day, so I first compare the number of days with what the current date can give and keep everything if it reaches further back. The other case is the search pattern: "Quorvel-*.log" also finds a name like "Quorvel-20240101-copy.log", which a user may have set aside on purpose. Each name found is therefore checked for the exact shape, with eight digits between prefix and extension, before it can be deleted.

A file that is open elsewhere without delete sharing makes `DeleteFileA` fail. I ignore that, because the next clean-up tries again and logging should not suffer from it. With an entry of 1, today's file still survives, since its name equals the limit and the comparison is strictly less. Files dated in the future stay as well.

A test should write an entry of 2, create files named for today, yesterday and a much older day plus one with a similar but different name, start the protocol and log one message. Only the much older file should be gone. The same set-up without the entry should leave all of them in place.

@@ -17,8 +17,11 @@
 
 constexpr char settingsSection[] = "COM";
 constexpr char settingsKey[] = "protocolfile";
+// How many days of protocol files to keep, today included; 0 keeps all.
+constexpr char settingsDaysKey[] = "protocolfiledays";
 
 std::atomic<bool> enabled{false};
+std::atomic<int> keepDays{0};
 
 // The open file of the day and its path; any thread logs.
 std::mutex fileMutex;
@@ -33,10 +36,53 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-std::string pathFor(const SYSTEMTIME& day) {
+std::string nameFor(const SYSTEMTIME& day) {
     char name[32];
     formatText(name, "Quorvel-%04u%02u%02u.log", day.wYear, day.wMonth, day.wDay);
-    return directoryOfSettings() + name;
+    return name;
+}
+
+std::string pathFor(const SYSTEMTIME& day) { return directoryOfSettings() + nameFor(day); }
+
+// True for a name as nameFor forms it; '#' stands for a digit.
+bool isProtocolFileName(const std::string& name) {
+    const std::string shape = "Quorvel-########.log";
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Deletes the protocol files older than the days to keep. The date in the
+// name counts, so names compare like dates. A file that cannot be deleted
+// stays until the next time.
+void removeOldFiles(const SYSTEMTIME& today) {
+    const int days = keepDays;
+    FILETIME time;
+    if (days <= 0 || !SystemTimeToFileTime(&today, &time)) return;
+    constexpr ULONGLONG ticksPerDay = 24ULL * 60 * 60 * 10000000;
+    const ULONGLONG daysBack = static_cast<ULONGLONG>(days - 1);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    if (daysBack > ticks.QuadPart / ticksPerDay) return;
+    ticks.QuadPart -= daysBack * ticksPerDay;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME oldest;
+    if (!FileTimeToSystemTime(&time, &oldest)) return;
+    const std::string oldestName = nameFor(oldest);
+    const std::string directory = directoryOfSettings();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "Quorvel-*.log").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (isProtocolFileName(name) && name < oldestName) DeleteFileA((directory + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // Writes one message of the protocol as one line with its time stamp. A
@@ -56,6 +102,7 @@
         file = std::fopen(path.c_str(), "ab");
         openPath = path;
         if (!file) return;
+        removeOldFiles(now);
     }
     std::fwrite(lines.data(), 1, lines.size(), file);
     std::fflush(file);
@@ -104,6 +151,8 @@
     }
     char path[settingsPathCapacity];
     settingsFilePath(path);
+    // Before enabled: from then on any thread may open the file.
+    keepDays = readProfileInt(path, settingsSection, settingsDaysKey, 0);
     enabled = readProfileInt(path, settingsSection, settingsKey, 0) == 1;
     if (!enabled) closeFile();
     showCheckMark();
